The EXIF block fuzz target only exercises a rebuild with default build options, so the path that leaves out the thumbnail and the maker note gets no coverage there. Please have the target also rebuild each parsed block with both left out together, and read that result back. It should abort if the block does not parse, if the tag members or orientation that the target already compares have changed, or if a thumbnail or maker note is still present. The existing checks on the full rebuild must stay as strict as they are.

The target parses the fuzzer's bytes into `first`, builds `rebuilt` from it and parses that into `second`. The only build is `BuildExifBlock(first, thumbnails)`, which takes the default `TExifBuildOptions`, and in those both `thumbnail` and `makerNote` are true. A build that omits either part is therefore never run here. That matters because `TExifSaveOutcome` has `WithoutThumbnail` and `WithoutMakerNote` values, so a save can evidently fall back to such a block when the whole one does not fit a segment. Hostile input is a likely way to reach that fallback.

I want a second leg that sets both options to false, builds from `first` again and parses the result into `third`. Three things should then hold. The block parses, the members agree with `first`, and the omitted parts are absent. The last one is the direct meaning of the options. I test it with `ExifMakerNote.Empty()` and with `thumbnailChunks`, which holds the thumbnail data that the parse found. I prefer `thumbnailChunks` to the decoded `ExifThumbnail`, because a thumbnail stream that fails to decode would still be left-over data in the block, and a null picture would hide it.

The member comparisons have to apply to both legs, and at present they stand inline against `second`. Copying them for `third` would leave two lists that can drift apart, so I move them into `SameMembers` next to the `Same` overloads and call it twice. The orientation check goes with them, since the orientation has nothing to do with the thumbnail or the maker note and has to survive either way. The comparisons themselves stay the same, including the range of `TiffOrientation` from 1 to 65535 and the exemption for 0, so the full rebuild is held to the same standard as today.

Another way would be to pick the options from a bit of the input or from its size. That costs less per run, but each input would then check only one kind of build, and existing corpus entries could lose the full round trip they exercise now. Looping over all four option combinations would be more thorough, but it multiplies the work for every input. One extra build and parse with both options off reaches both omissions at moderate cost. The price is that an abort does not say by itself which of the two options is at fault.

Take an input whose first parse gives an `ExifMake` of "ABC", a `TiffOrientation` of 6 and a non-empty maker note. Today the full rebuild is compared and the run ends with 0, even if a build without the maker note would lose the make or still carry the note. With the new leg, `third.ExifMake` has to be "ABC" and `third.TiffOrientation` has to be 6, and a maker note that is not empty in `third` aborts. If the reduced block read back with orientation 1, `SameMembers` would abort as well, because 6 lies in the checked range and differs from 1.

The smallest case is an empty input, where the block is just the six bytes of the "Exif" prefix. The target already demands that this parses and that a block built from the outcome parses again. The reduced build has nothing to omit there, and its header comment promises the prefix and a TIFF structure, so the same demand on it is fair. `BuildExifBlock` takes its parameters by non-const reference, so I run the reduced build last, after every check on `second`. That way it cannot influence the existing comparisons.

The maker note comparison and the interop and byte order checks remain tied to the full rebuild. The maker note check has no counterpart in a block that must not hold a note, and I keep the new leg to the members and the two omissions. The comment at the top describes what the target verifies, so it has to mention the reduced block too. The target is itself the test, and what it should pin down is that leaving out these two parts really removes them and costs none of the compared members.

@@ -1,5 +1,6 @@
 // ParseExifBlock, BuildExifBlock, and a second parse that must give the same members, the same
-// maker note and the same entries where nothing rebuilds them.
+// maker note and the same entries where nothing rebuilds them. A block built without its thumbnail
+// and maker note must give the same members and hold neither of the two.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,23 @@
 {
     if (a != b) std::abort();
 }
+void SameMembers(const TIOParams& first, const TIOParams& again)
+{
+    Same(first.ExifMake, again.ExifMake);
+    Same(first.ExifModel, again.ExifModel);
+    Same(first.ExifSoftware, again.ExifSoftware);
+    Same(first.ExifDateTime, again.ExifDateTime);
+    Same(first.ExifCopyright, again.ExifCopyright);
+    Same(first.ExifDateTimeOriginal, again.ExifDateTimeOriginal);
+    Same(first.ExifImageUniqueID, again.ExifImageUniqueID);
+    Same(first.ExifExposureTime, again.ExifExposureTime);
+    Same(first.ExifFNumber, again.ExifFNumber);
+    Same(first.ExifFocalLength, again.ExifFocalLength);
+    Same(first.ExifGpsLatitude[0], again.ExifGpsLatitude[0]);
+    // 0 is what a block without a readable IFD0 gives; the rebuilt block then reads as upright.
+    if (first.TiffOrientation >= 1 && first.TiffOrientation <= 65535 && first.TiffOrientation != again.TiffOrientation)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,20 +52,7 @@
     const std::vector<uint8_t> rebuilt = BuildExifBlock(first, thumbnails);
     TIOParams second;
     if (!ParseExifBlock(rebuilt.data(), rebuilt.size(), second, thumbnails)) std::abort();
-    Same(first.ExifMake, second.ExifMake);
-    Same(first.ExifModel, second.ExifModel);
-    Same(first.ExifSoftware, second.ExifSoftware);
-    Same(first.ExifDateTime, second.ExifDateTime);
-    Same(first.ExifCopyright, second.ExifCopyright);
-    Same(first.ExifDateTimeOriginal, second.ExifDateTimeOriginal);
-    Same(first.ExifImageUniqueID, second.ExifImageUniqueID);
-    Same(first.ExifExposureTime, second.ExifExposureTime);
-    Same(first.ExifFNumber, second.ExifFNumber);
-    Same(first.ExifFocalLength, second.ExifFocalLength);
-    Same(first.ExifGpsLatitude[0], second.ExifGpsLatitude[0]);
-    // 0 is what a block without a readable IFD0 gives; the rebuilt block then reads as upright.
-    if (first.TiffOrientation >= 1 && first.TiffOrientation <= 65535 && first.TiffOrientation != second.TiffOrientation)
-        std::abort();
+    SameMembers(first, second);
     // A maker note that came along reads the same; so does every entry of the IFDs.
     if (!second.ExifMakerNote.Empty() && (first.ExifMakerNote.Entries().size() != second.ExifMakerNote.Entries().size() ||
                                           first.ExifMakerNote.Size() != second.ExifMakerNote.Size()))
@@ -62,5 +67,14 @@
         return entries;
     };
     if (a.present && (kept(a.interop) != kept(b.interop) || a.order != b.order)) std::abort();
+    // Built without them, the block holds no thumbnail and no maker note; the members stay.
+    TExifBuildOptions reduced;
+    reduced.thumbnail = false;
+    reduced.makerNote = false;
+    const std::vector<uint8_t> smaller = BuildExifBlock(first, thumbnails, reduced);
+    TIOParams third;
+    if (!ParseExifBlock(smaller.data(), smaller.size(), third, thumbnails)) std::abort();
+    SameMembers(first, third);
+    if (!third.ExifMakerNote.Empty() || !third.ExifSourceIfds.thumbnailChunks.empty()) std::abort();
     return 0;
 }
